The linked transit trip, station-factor and automobile PMT tables repeat the same work in several writers. The caption, model heading and segment line are spelled out table by table, and the rule that a difference is taken in single precision is written twice, in two different forms. A change to the wording or to the rounding has to be made in several places, and one missed copy would still print a plausible table. State the shared titles and the shared arithmetic once each. The printed report and the public functions must stay exactly as they are.

The need here is duplication, not a wrong figure. The linked trip table, the incremental table, the project table, the census transit table and the station-factor table each write a caption, then the model heading, then the result of `segment_line`. The station-factor table even builds its heading by hand from `kTypeName` and `scenario_tail(3, rc.city(3))`, although `model_heading` produces the same text for the build scenario. Nothing ties these copies together, so a change in wording could reach some tables and miss others.

The arithmetic has the same problem, and there it is harder to notice. `incremental_and_project` has a lambda `diff` that narrows both operands to `float`, subtracts them and widens the result. `PRINTPMTSUMMARY` has a lambda `v` with the same subtraction, wrapped in two `std::function<double()>` parameters and a test on `type`. They implement one rule in two forms, and a reader has to compare them closely to see that they agree.

The extra wrapping in `v` exists for one reason. For type 1 the matrix `A` is an empty `TripMatrix`, so calling any of its members would throw `std::bad_function_call`. The code avoids that by passing both operands as callables and never invoking the first. That works, but every cell builds two type-erased callables in order to decide something that is fixed for the whole table. The decision belongs where the figures are chosen, before any cell is read.

I therefore want the conversion from a `TripMatrix` to `DistrictFigures` to have three named forms: the figures as stored, the figures narrowed to single precision, and the difference of two matrices in single precision. The writers then choose a form. For `PRINTPMTSUMMARY` the choice is one conditional expression: type 1 takes the narrowed figures of scenario b, and any other type takes the difference of a and b. No empty matrix is needed any more.

Ownership needs some care. The present lambdas in `incremental_and_project` capture `b` and `nb` by reference, which is sound because both are locals that outlive the call to `write_district_body`. A function that returns `DistrictFigures` cannot capture its parameters that way, particularly when one argument is the temporary returned by `pmt`. So the new lambdas copy the individual callbacks they need out of the matrices. The callbacks may still refer to the caller's stores, so the figures should still be consumed before the writer returns.

Copying a `std::function` has a cost, but it is paid a few times per table, not per cell. The existing code already copies callbacks when it fills `DistrictFigures` from `m.cell`, `m.row` and `m.col`. I do not expect the capture to matter beside the work of formatting the table, and for the PMT table the per-cell wrappers disappear altogether.

An alternative is a single function with a flag for narrowing and a possibly empty second matrix. I reject it because it would bring back the situation that `v` works around, in which an absent operand has to be protected from being called. Separate functions with complete arguments make the wrong combination impossible to write. Two small scalar functions hold the narrowing itself, so the rule that both operands are narrowed first appears in one expression.

The order of narrowing has to survive, because it affects results. Take a build cell of 16777217 and a no-build cell of 16777216. Under the present `diff`, the first becomes 16777216 as a `float`, so the incremental cell is 0. Under the new difference function both operands are again narrowed before the subtraction, and the result is again 0. Subtracting in double precision and narrowing afterwards would give 1, and that is the mistake that one shared definition makes less likely.

For the PMT table with type 1, a scenario b cell of 16777217 reaches the body as 16777216 today, because `v` narrows the value of `y()` before widening it. The narrowed figures do the same. With type 2, a cell of 7.5 in scenario a and 5.25 in scenario b gives 2.25 both before and after. The production report calls this writer with type 2, the no-build scenario as a and the build scenario as b, so the sign of the subtraction must remain a minus b.

The project table is the one place where I must not use the plain conversion. That conversion reads `total()` from the matrix to fill the corner, while the project block sets only the cells, rows and columns from `pr` at that point and forms its corner separately. Calling `pr.total()` would introduce a read that does not happen now, and a store that leaves that callback empty would throw. I keep those assignments and add a comment that explains why they stay.

For the titles, one function writes the caption, the heading and the segment line. It does not draw the table number, because the census transit table has none and the other tables call `rc.table_header()` themselves. It also does not write the body. In `PRINTSUMMARYSUMMARY` the title lines go out before `stores.model` is called, and a function that accepted finished figures would have to reverse that order. Keeping titles and body apart preserves the sequence of output and store reads.

The station-factor table can use the same function with `Scenario::Build`, whose number is 3. `kTypeName` has no trailing blanks to lose, so `trimmed(kTypeName, true)` gives the same word as the conversion to `std::string` does now. The purpose, path, access and ownership stay at their all-values, as the present call to `segment_line` has them. `CFACTTYPE` still supplies the text inside the parentheses.

Once the titles are shared, the `type` parameter of `model_heading` has no remaining purpose. It is already discarded with a cast to `void`, since both table types carry the same name. I can remove it there and from `census_block` and `incremental_and_project`, which only forward it. `PRINTSUMMARYSUMMARY` keeps its `type`, because that argument still decides whether the additional blocks are written, and its signature is public.

Existing tests that compare whole tables should pass without adjustment, and that is the main check for this work. The cases worth pinning down are an incremental cell with the 16777217 and 16777216 pair, a type 1 PMT table whose store fails if scenario a is requested, and a project matrix without a `total` callback. A station-factor table compared line by line would confirm that its heading remains the same text.

@@ -24,10 +24,52 @@
 
 // The scenario number indexes CITYNAME at s - 1 with no range test, so it must lie in
 // 1..kMaxScenarios.
-std::string model_heading(int type, Scenario s, const ReportContext& rc) {
-  (void)type;  // both table types are named "MODEL"
+std::string model_heading(Scenario s, const ReportContext& rc) {
   return "District to District " + trimmed(kTypeName, true) + " Summary for Scenario" +
          scenario_tail(number(s), rc.city(number(s)));
+}
+
+// The three title lines of a transit trip table: its caption, the model heading and the segment.
+// The table number, where a table has one, is drawn by the caller beforehand.
+void segment_titles(const ReportContext& rc, std::string_view caption, Scenario s, Purpose p, Path h, Access a,
+                    Own o) {
+  TextFile& out = *rc.out;
+  out.line(caption);
+  out.line(model_heading(s, rc));
+  out.line(segment_line(p, h, a, o));
+}
+
+double narrowed(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// Narrowing each side first can change the result: 16777217 becomes 16777216 as a float, so its
+// difference from 16777216 is 0, not 1.
+double narrowed_difference(double x, double y) {
+  return static_cast<double>(static_cast<float>(x) - static_cast<float>(y));
+}
+
+// The three ways a stored segment becomes the figures of a table. Each reads the stored total at
+// once and copies the callbacks it needs, so the matrices themselves may be temporaries.
+DistrictFigures figures_of(const TripMatrix& m) { return DistrictFigures{m.cell, m.row, m.col, m.total()}; }
+
+// Every figure in single precision.
+DistrictFigures narrowed_figures(const TripMatrix& m) {
+  DistrictFigures f;
+  f.cell = [cell = m.cell](int r, int c) { return narrowed(cell(r, c)); };
+  f.row_total = [row = m.row](int r) { return narrowed(row(r)); };
+  f.col_total = [col = m.col](int c) { return narrowed(col(c)); };
+  f.corner = narrowed(m.total());
+  return f;
+}
+
+// x minus y in single precision. Totals are differences of the stored sums, not sums of the cell
+// differences.
+DistrictFigures difference_figures(const TripMatrix& x, const TripMatrix& y) {
+  DistrictFigures f;
+  f.cell = [from = x.cell, less = y.cell](int r, int c) { return narrowed_difference(from(r, c), less(r, c)); };
+  f.row_total = [from = x.row, less = y.row](int r) { return narrowed_difference(from(r), less(r)); };
+  f.col_total = [from = x.col, less = y.col](int c) { return narrowed_difference(from(c), less(c)); };
+  f.corner = narrowed_difference(x.total(), y.total());
+  return f;
 }
 
 // The label scenario chooses the class names alone; the figures come separately, so a table that
@@ -99,7 +141,7 @@
 // over the row classes with measures 1 and 2. Swapping a range or a pair of measures would still
 // print a plausible table, so keep them together. The district table that follows is transit
 // alone, already multiplied by 1.5.
-void census_block(const ReportContext& rc, int type, Scenario s, Purpose p, Path h, Access a, Own o,
+void census_block(const ReportContext& rc, Scenario s, Purpose p, Path h, Access a, Own o,
                   const CensusSummaries& cs) {
   TextFile& out = *rc.out;
   out.line();
@@ -113,9 +155,7 @@
                  "JTW Flows.(PRODUCTIONS - COMPARE TO ROW TOTALS IN MODEL RESULT TABLE)................",
                  "JTW Trips (Flows x 1.5).(PRODUCTIONS - COMPARE TO ROW TOTALS IN MODEL RESULT TABLE)..");
   out.line();
-  out.line(" CTPP TRANSIT TRIPS (CTPP * 1.5)");
-  out.line(model_heading(type, s, rc));
-  out.line(segment_line(p, h, a, o));
+  segment_titles(rc, " CTPP TRANSIT TRIPS (CTPP * 1.5)", s, p, h, a, o);
   DistrictFigures f;
   f.cell = [&](int r, int c) {
     return 1.5f * static_cast<float>(at(cs.CTPPDISTRICTPA, s, o, District(r), District(c), 1));
@@ -130,32 +170,21 @@
 
 // Writes two numbered tables, build minus no-build and then build trips on the project. The caller
 // must have checked that the project store is set, since calling an empty std::function throws.
-void incremental_and_project(const ReportContext& rc, int type, Purpose p, Path h, Access a, Own o,
+void incremental_and_project(const ReportContext& rc, Purpose p, Path h, Access a, Own o,
                              const LinkedTripStores& st) {
   TextFile& out = *rc.out;
   const Scenario build = Scenario::Build;
+  const TripMatrix b = st.model(build, p, h, a, o), nb = st.model(Scenario::NoBuild, p, h, a, o);
+  rc.table_header();
+  segment_titles(rc, "*** WEEKDAY INCREMENTAL LINKED TRANSIT TRIPS (" + path_own(h, o) + ") (VS. NO-BUILD) ***",
+                 build, p, h, a, o);
   // Differences are formed in single precision and only then rounded.
-  const TripMatrix b = st.model(build, p, h, a, o), nb = st.model(Scenario::NoBuild, p, h, a, o);
-  // Narrowing each side first can change the result: 16777217 becomes 16777216 as a float, so its
-  // difference from 16777216 is 0, not 1.
-  const auto diff = [](double x, double y) { return static_cast<double>(static_cast<float>(x) - static_cast<float>(y)); };
-  rc.table_header();
-  out.line("*** WEEKDAY INCREMENTAL LINKED TRANSIT TRIPS (" + path_own(h, o) + ") (VS. NO-BUILD) ***");
-  out.line(model_heading(type, build, rc));
-  out.line(segment_line(p, h, a, o));
-  DistrictFigures inc;
-  inc.cell = [&](int r, int c) { return diff(b.cell(r, c), nb.cell(r, c)); };
-  // Totals are differences of the stored sums, not sums of the cell differences above.
-  inc.row_total = [&](int r) { return diff(b.row(r), nb.row(r)); };
-  inc.col_total = [&](int c) { return diff(b.col(c), nb.col(c)); };
-  inc.corner = diff(b.total(), nb.total());
-  write_district_body(out, layout(rc, number(build)), inc);
+  write_district_body(out, layout(rc, number(build)), difference_figures(b, nb));
 
   const TripMatrix pr = st.project(build, p, h, a, o);
   rc.table_header();
-  out.line("*** WEEKDAY LINKED TRANSIT TRIPS ON PROJECT (" + path_own(h, o) + ")***");
-  out.line(model_heading(type, build, rc));
-  out.line(segment_line(p, h, a, o));
+  segment_titles(rc, "*** WEEKDAY LINKED TRANSIT TRIPS ON PROJECT (" + path_own(h, o) + ")***", build, p, h, a, o);
+  // Not figures_of(pr), which would call pr.total(): this table forms its own corner below.
   DistrictFigures pf;
   pf.cell = pr.cell;
   pf.row_total = pr.row;
@@ -256,15 +285,13 @@
   TextFile& out = *rc.out;
   out.line(" ");
   rc.table_header();
-  out.line("*** WEEKDAY LINKED TRANSIT TRIPS (" + path_own(h, o) + ") ***");
-  out.line(model_heading(type, s, rc));
-  out.line(segment_line(p, h, a, o));
+  segment_titles(rc, "*** WEEKDAY LINKED TRANSIT TRIPS (" + path_own(h, o) + ") ***", s, p, h, a, o);
   const TripMatrix m = stores.model(s, p, h, a, o);
-  write_district_body(out, layout(rc, number(s)), DistrictFigures{m.cell, m.row, m.col, m.total()});
+  write_district_body(out, layout(rc, number(s)), figures_of(m));
   if (rc.APPLICATIONTYPE == 0 && s == Scenario::Build && type == 2 && stores.project)
-    incremental_and_project(rc, type, p, h, a, o, stores);
+    incremental_and_project(rc, p, h, a, o, stores);
   if (type == 2 && p == Purpose::HBW && h == Path::AllTransit && a == Access::All && stores.census)
-    census_block(rc, type, s, p, h, a, o, *stores.census);
+    census_block(rc, s, p, h, a, o, *stores.census);
 }
 
 // Draws no table number, as the page header is the caller's. A measure outside 1..6 loses its
@@ -331,19 +358,9 @@
            scenario_tail(number(b), rc.city(number(b))));
   out.line(segment_line(p, h, ac, o));
   const TripMatrix B = pmt(b, p, h, ac, o);
-  // Type 1 prints scenario b; any other type a minus b, in 4-byte precision.
-  const TripMatrix A = type == 1 ? TripMatrix{} : pmt(a, p, h, ac, o);
-  // Takes its operands as functions so that with type 1 the first is never called. A is then an
-  // empty TripMatrix, and calling one of its members would throw std::bad_function_call.
-  const auto v = [type](const std::function<double()>& x, const std::function<double()>& y) {
-    if (type == 1) return static_cast<double>(static_cast<float>(y()));
-    return static_cast<double>(static_cast<float>(x()) - static_cast<float>(y()));
-  };
-  DistrictFigures f;
-  f.cell = [&](int r, int c) { return v([&] { return A.cell(r, c); }, [&] { return B.cell(r, c); }); };
-  f.row_total = [&](int r) { return v([&] { return A.row(r); }, [&] { return B.row(r); }); };
-  f.col_total = [&](int c) { return v([&] { return A.col(c); }, [&] { return B.col(c); }); };
-  f.corner = v([&] { return A.total(); }, [&] { return B.total(); });
+  // Type 1 prints scenario b; any other type a minus b, in 4-byte precision. With type 1 the store
+  // is never asked for scenario a.
+  const DistrictFigures f = type == 1 ? narrowed_figures(B) : difference_figures(pmt(a, p, h, ac, o), B);
   write_district_body(out, layout(rc, number(b)), f);
 }
 
@@ -354,10 +371,9 @@
   TextFile& out = *rc.out;
   out.line(" ");
   rc.table_header();
-  out.line("*** WEEKDAY LINKED PROJECT TRIPS (" + common::trim(CFACTTYPE(type)) + ") ***");
-  out.line("District to District " + std::string(kTypeName) + " Summary for Scenario" + scenario_tail(3, rc.city(3)));
-  out.line(segment_line(Purpose::All, Path::AllTransit, Access::All, Own::All));
-  write_district_body(out, layout(rc, 3), DistrictFigures{project.cell, project.row, project.col, project.total()});
+  segment_titles(rc, "*** WEEKDAY LINKED PROJECT TRIPS (" + common::trim(CFACTTYPE(type)) + ") ***", Scenario::Build,
+                 Purpose::All, Path::AllTransit, Access::All, Own::All);
+  write_district_body(out, layout(rc, number(Scenario::Build)), figures_of(project));
 }
 
 }  // namespace tarvo::model::report
